The GDI capture tests say too little when a capture is wrong. The whole-desktop test gives positions but no pixel values, while the clipping and window tests stop at the first wrong pixel, so a shifted capture looks the same as one stray pixel. A failed comparison should give the number of wrong pixels, the area they lie in, and the actual and expected colours of the first few. Clipping is also tested only at the top-left corner and the right edge. Sources inside the desktop, past the bottom-right corner, past every side at once, and just outside each edge should be covered too.

There are three places where a captured bitmap is compared with what it should hold, and each one is its own pair of nested loops. The desktop test counts wrong pixels and reports the first five as "pixel x,y differs". The clipping test and the window test use ASSERT_EQ inside the loop, so they leave the test at the first wrong pixel.

Neither form tells me what I need when a capture breaks. The desktop loop gives positions but not the two colours, so I cannot tell a channel swap from a shift. The ASSERT_EQ form gives the two colours, but as decimal integers and for one pixel only. It does not say whether that pixel is alone or the whole bitmap is wrong.

The window test shows this well. Its colour is 0x20, 0xC0, 0x60. If the masks put red in the high byte, the masked value is 0x20c060, which gtest prints as 2146400. If the capture came back entirely white, the present lines report 16777215 against 2146400 at 0,0 and then return. The new lines report that every pixel differs, give the whole bitmap as the area, and list the first five as 0x00ffffff where 0x0020c060 is expected.

The second gap is in the sources being tried. The desktop test captures from the origin, the clipping test starts at -10,-5, and one further source begins exactly at the right edge and must yield an empty Rect. The only source here that starts at a positive offset inside the desktop is the window's client area, which is one colour throughout, so no check compares the root's own picture at such an offset. Nothing crosses the bottom or right edge with part of the source still on the desktop either.

Both gaps come from the comparison being written out each time, so I want one comparison that all the tests share. PixelsAre takes the bitmap, the pixel format and a callable that gives the expected pixel for x and y. A callable suits all three uses: the root picture at an offset, white outside the covered part, and one constant colour for the window. Passing a second bitmap as the expectation would mean filling it first, and that would rest the check on more of the code under test.

PixelsAre returns a testing::AssertionResult instead of raising failures itself. That way the caller chooses between EXPECT and ASSERT, the whole explanation arrives as one message, and the result can itself be tested. Both values still pass through ColourBits, so the unused byte of a 32-bit pixel is ignored exactly as it is today.

The area is reported with exclusive right and bottom bounds, the way the Rect values in these tests already work. Rows are visited from top to bottom, so the first wrong pixel fixes the top and the latest one fixes the bottom. The left and right bounds have to be widened as later rows are seen. I use plain comparisons for that and not std::min and std::max, because windows.h can define macros with those names.

On top of this sits ExpectRootCapture in the fixture. It takes a source and the part of the bitmap that the source should cover, captures into a new bitmap of the source's size, and checks both the returned Rect and the pixels. I pass the covered Rect explicitly instead of computing it by intersection in the helper. Otherwise the test would repeat the arithmetic it is meant to check, and could repeat its mistakes. A SCOPED_TRACE names the source, since the failing line now lies in the helper and several calls share one test.

As an example, suppose the root is 640 by 480. The bottom-right case then asks for the source 610,460 to 650,485 and expects 0,0 to 30,20 back. Bitmap pixel 0,0 must equal the root at 610,460, and pixel 30,0 must still be white. The present lines never make such a request, so a capture that wrote something into the columns from 30 onwards would go unnoticed.

The source inside the desktop starts at 17,9. The comment in the desktop test speaks of a painted tile whose first row differs between column 0 and column 15, which suggests a tile 16 pixels wide. An offset of 17 is not a multiple of that width, so a capture that wrongly starts at the origin should not match by accident. The source that passes all four sides has different margins on each side for a similar reason: swapped margins change the expected Rect.

For sources wholly outside, the present check uses only the right edge, with a 40 by 25 bitmap left over from the clipping case. I keep that source and its empty result, and add the matching sources beyond the left, top and bottom edges. Each now gets its own 5 by 5 bitmap, which must also stay white. I have not confirmed how the capture does its clipping, but a routine that returns an empty Rect for a source touching the right edge probably treats the other three edges the same way.

One shared comparison carries a risk: if it wrongly accepted everything, five tests would pass for nothing. I therefore want a small test of PixelsAre itself. An 8 by 6 white bitmap is compared with an expectation that is black at 5,1 and 2,3. The message must say that 2 of 48 pixels differ within 2,1 to 6,4, and must name both pixels. Because the second wrong pixel lies to the left of the first, this also pins the widening of the left bound.

No existing check becomes weaker. The desktop test still starts from DesktopRect and still demands the full root area and zero wrong pixels. An empty bitmap would make a loop over its own size pass without comparing anything, so ExpectRootCapture also checks the bitmap's width and height against the source. In the window test, a colour mismatch no longer ends the test early, so the check that window 0 has no rectangle still runs afterwards.

Two smaller points follow. The rectangle of the whole root is needed in two tests, so RootPicture gets an Area method, and the metrics test uses it in place of the same literal. PixelsAre takes the bitmap by non-const reference because the tests read pixels from non-const bitmaps today, and I would have to check that GetPixel is const before promising more. The new root captures come before the test that opens a window, so that window cannot cover the root while they run in the usual order.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   PixelFormat format;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Rect Area() const { return {0, 0, width, height}; }
 };
 
 RootPicture ReadXwd(const std::string& path) {
@@ -61,6 +64,45 @@
   return pixel & (f.redMask | f.greenMask | f.blueMask);
 }
 
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether the colour bits of every pixel are those of expected(x, y). A failure tells how many
+// pixels differ, the area they lie in (right and bottom exclusive) and the first few of them.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(TBitmap& bitmap, const PixelFormat& format,
+                                     const Expected& expected) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t actual = ColourBits(bitmap.GetPixel(x, y), format);
+      const uint32_t wanted = ColourBits(expected(x, y), format);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        left = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+      if (++wrong <= kListed) {
+        listed << "\n  pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+               << Hex(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bitmap.Width() * bitmap.Height() << " pixels differ, within "
+         << left << "," << top << " to " << right << "," << bottom << listed.str();
+}
+
 class Win32Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +112,25 @@
     ASSERT_GT(root_.width, 0);
     display_ = OpenWin32Display();
   }
+
+  // Captures the source into a new bitmap of its size: the covered part of the bitmap must be
+  // the area returned and hold the root's picture, the rest must keep its white.
+  void ExpectRootCapture(const Rect& source, const Rect& covered) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.left << "," << source.top << " to "
+                                      << source.right << "," << source.bottom);
+    TBitmap bitmap = display_->NewBitmap();
+    bitmap.SetSize(source.Width(), source.Height());
+    EXPECT_EQ(bitmap.Width(), source.Width());
+    EXPECT_EQ(bitmap.Height(), source.Height());
+    EXPECT_EQ(display_->ReadPixels(source, bitmap), covered);
+    const uint32_t white = bitmap.WhiteValue();
+    EXPECT_TRUE(PixelsAre(bitmap, root_.format, [&](int x, int y) {
+      const bool inside =
+          x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+      return inside ? root_.At(x + source.left, y + source.top) : white;
+    }));
+  }
+
   RootPicture root_;
   std::unique_ptr<WindowSystemPath> display_;
 };
@@ -77,7 +138,7 @@
 TEST_F(Win32Display, MetricsAreTheXServers) {
   EXPECT_EQ(display_->ScreenSize().width, root_.width);
   EXPECT_EQ(display_->ScreenSize().height, root_.height);
-  EXPECT_EQ(display_->DesktopRect(), (Rect{0, 0, root_.width, root_.height}));
+  EXPECT_EQ(display_->DesktopRect(), root_.Area());
   const TBitmap bitmap = display_->NewBitmap();
   EXPECT_EQ(bitmap.BitsPerPixel(), root_.format.bitsPerPixel);
   EXPECT_EQ(display_->BitsPerPixel(), root_.format.bitsPerPixel);
@@ -90,36 +151,48 @@
   ASSERT_EQ(bitmap.Format().blueMask, root_.format.blueMask);
   // The tile's first row starts with its foreground and ends with its background.
   ASSERT_NE(root_.At(0, 0), root_.At(15, 0)) << "the root was not painted";
-  bitmap.SetSize(root_.width, root_.height);
-  EXPECT_EQ(display_->ReadPixels(display_->DesktopRect(), bitmap),
-            (Rect{0, 0, root_.width, root_.height}));
-  int wrong = 0;
-  for (int y = 0; y < root_.height; ++y) {
-    for (int x = 0; x < root_.width; ++x) {
-      if (ColourBits(bitmap.GetPixel(x, y), root_.format) !=
-          ColourBits(root_.At(x, y), root_.format)) {
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
-
-// A source reaching past the desktop's top-left corner fills only the part of the bitmap it
-// covers; the rest keeps its white.
+  ExpectRootCapture(display_->DesktopRect(), root_.Area());
+}
+
+// The comparison the captures rest on: it accepts equal pixels and names the others.
+TEST_F(Win32Display, AComparisonTellsWhatDiffers) {
+  TBitmap bitmap = display_->NewBitmap();
+  bitmap.SetSize(8, 6);
+  const uint32_t white = bitmap.WhiteValue();
+  EXPECT_TRUE(PixelsAre(bitmap, root_.format, [&](int, int) { return white; }));
+  const ::testing::AssertionResult result =
+      PixelsAre(bitmap, root_.format, [&](int x, int y) {
+        const bool black = (x == 5 && y == 1) || (x == 2 && y == 3);
+        return black ? uint32_t{0} : white;
+      });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 48 pixels differ, within 2,1 to 6,4"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel 5,1 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel 2,3 is "), std::string::npos) << message;
+}
+
+// The offset is no multiple of the tile's width, so a capture from the origin does not match.
+TEST_F(Win32Display, ASourceInsideTheDesktopFillsTheBitmap) {
+  ExpectRootCapture({17, 9, 57, 34}, {0, 0, 40, 25});
+}
+
+// A source reaching past the desktop's edges fills only the part of the bitmap it covers; the
+// rest keeps its white.
 TEST_F(Win32Display, ASourcePastTheDesktopIsClipped) {
-  TBitmap bitmap = display_->NewBitmap();
-  bitmap.SetSize(40, 25);
-  const Rect written = display_->ReadPixels({-10, -5, 30, 20}, bitmap);
-  EXPECT_EQ(written, (Rect{10, 5, 40, 25}));
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const uint32_t expected = x >= 10 && y >= 5 ? root_.At(x - 10, y - 5) : bitmap.WhiteValue();
-      ASSERT_EQ(ColourBits(bitmap.GetPixel(x, y), root_.format), ColourBits(expected, root_.format))
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(display_->ReadPixels({root_.width, 0, root_.width + 5, 5}, bitmap), Rect{});
+  const int w = root_.width, h = root_.height;
+  ExpectRootCapture({-10, -5, 30, 20}, {10, 5, 40, 25});
+  ExpectRootCapture({w - 30, h - 20, w + 10, h + 5}, {0, 0, 30, 20});
+  ExpectRootCapture({-3, -2, w + 4, h + 1}, {3, 2, w + 3, h + 2});
+}
+
+// A source that only touches an edge from outside covers nothing.
+TEST_F(Win32Display, ASourceOutsideTheDesktopWritesNothing) {
+  const int w = root_.width, h = root_.height;
+  ExpectRootCapture({w, 0, w + 5, 5}, Rect{});
+  ExpectRootCapture({-5, 0, 0, 5}, Rect{});
+  ExpectRootCapture({0, -5, 5, 0}, Rect{});
+  ExpectRootCapture({0, h, 5, h + 5}, Rect{});
 }
 
 TEST_F(Win32Display, CursorIsOnTheDesktop) {
@@ -186,12 +259,7 @@
   display_->ReadPixels(*client, bitmap);
   const TBitmap reference = display_->NewBitmap();
   const uint32_t green = reference.PixelOf({0x20, 0xC0, 0x60});
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      ASSERT_EQ(ColourBits(bitmap.GetPixel(x, y), root_.format), ColourBits(green, root_.format))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(bitmap, root_.format, [&](int, int) { return green; }));
   EXPECT_FALSE(display_->WindowRect(0, true).has_value());
 }
 
